The SQL writer row test only notices that a bad row was refused, not which value was refused. A writer that rejects a good name ahead of the bad amount would still pass. The test should require the writer and the reference to stop at the same value. It should also cover refusals in rows whose values come out of order or give a column twice, with good rows following.

The weakness is in how the test describes a failure. Reference catches any std::exception from BindLiteral and returns "", and the row loop sets ok to false when SetValue raises. The two sides meet only in EXPECT_EQ(ok, !row.empty()), so all they agree on is that something in the row was refused. The comment on the row with "12x" says that it fails at its second value, but nothing checks that.

Take that row, {0, "e"} followed by {1, "12x"}. Today the reference gives "" and the writer gives ok == false, which passes. If the writer wrongly raised on "e", ok would still be false, failed would still be 1 and the file would hold the same bytes, so the defect would go unseen. When both sides count the values they accept, the reference reports 1 for this row. A writer that refuses "e" reports 0, and the comparison fails.

I considered comparing exception messages instead. That would tie the test to wording, and the writer may add context of its own to an error, which I would have to check first. The number of accepted values is exactly what the existing comment claims, and it needs nothing from the writer except that SetValue raises. Reference keeps its "" result for a failing row, so the ok check stays as it is and the count is an additional check. I also put the row's index into a SCOPED_TRACE, because a bare mismatch such as 0 against 1 does not say which row it belongs to.

The second gap is where the failure happens. The only failing row has its values in column order, which is the case the writer handles in place. TSqlWriter puts a row together differently once its values leave column order, and it falls back to BindLiteral when a column gets a second value. A refusal in either state deserves a row of its own. In the first new row the date and "h" are accepted and "12x" is refused, so both counts are 2 of 4 values. In the other, "j" and "again" are accepted for column 0 before "12x" is refused, so both counts are 2 again. The amount column has already seen "1234.5" in the first row, and "12x" is already refused there, so these rows rely on no new parsing rule.

A good row has to follow each refusal, because leftovers of an abandoned row would show up in the next statement or in the file. The row with "i" follows the out-of-order failure, and the existing row with "after a failure" now follows the repeated-column failure. The final byte comparison covers both, in UTF-8 and in UTF-16. The expected number of failed rows becomes 3. That total remains useful, since it would catch the case where the reference and the writer both start accepting "12x".

@@ -32,11 +32,16 @@
 }
 
 // The row as the statement replaced value by value, or "" for a row that
-// fails.
-std::string Reference(TSqlCreator& c, const std::string& statement, const TCalls& calls) {
+// fails; `taken` is the number of values accepted before the failure, or all
+// of them.
+std::string Reference(TSqlCreator& c, const std::string& statement, const TCalls& calls, size_t& taken) {
     std::string s = statement;
+    taken = 0;
     try {
-        for (const auto& [i, v] : calls) s = c.BindLiteral(s, i, v);
+        for (const auto& [i, v] : calls) {
+            s = c.BindLiteral(s, i, v);
+            ++taken;
+        }
     } catch (const std::exception&) {
         return "";
     }
@@ -57,6 +62,9 @@
         {{0, "d"}, {1, "9"}, {3, "only three"}},                          // a column missing
         {{0, "e"}, {1, "12x"}},                                           // fails at its second value
         {{0, "f"}, {1, "10"}, {2, "07.03.2020"}},                         // the last column missing
+        {{2, "09.03.2020"}, {0, "h"}, {1, "12x"}, {3, "z"}},              // out of order, fails at its third value
+        {{0, "i"}, {1, "12"}, {2, "10.03.2020"}, {3, "v"}},               // in order again after that failure
+        {{0, "j"}, {0, "again"}, {1, "12x"}, {3, "z"}},                   // a column twice, fails at its third value
         {{0, "g"}, {1, "11"}, {2, "08.03.2020"}, {3, "after a failure"}},
     };
     for (const std::string encoding : {"UTF-8", "Unicode"}) {
@@ -81,22 +89,30 @@
 
         std::string expected;
         int failed = 0;
-        for (const TCalls& calls : rows) {
-            const std::string row = Reference(ref, statement, calls);
+        for (size_t r = 0; r < rows.size(); ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            const TCalls& calls = rows[r];
+            size_t refTaken = 0;
+            const std::string row = Reference(ref, statement, calls, refTaken);
             expected += row;
             bool ok = true;
+            size_t taken = 0;
             w.StartRecord();
             try {
-                for (const auto& [i, v] : calls) w.SetValue(i, v);
+                for (const auto& [i, v] : calls) {
+                    w.SetValue(i, v);
+                    ++taken;
+                }
             } catch (const std::exception&) {
                 ok = false;
                 ++failed;
             }
             EXPECT_EQ(ok, !row.empty());
+            EXPECT_EQ(taken, refTaken);  // refused at the same value
             if (ok) w.Write();
         }
         w.AfterWork();
-        EXPECT_EQ(failed, 1);
+        EXPECT_EQ(failed, 3);
         const std::string bytes = bmtest::ReadFile(dir.file("out.sql"));
         if (std::string(encoding) == "UTF-8") {
             EXPECT_EQ(bytes, expected);
